The window behaviour tests are hard to read because most of them spell out the same mechanics. They build activation events by hand, repeat the same wait with its timeout, and repeat the steps that show a dialog and wait until no control has the focus. The scenario that each test checks gets lost among these steps, and a correction to one copy is easily missed in another. State these steps once, in terms of what they mean, so that the tests read as scenarios. Every check must stay, with the same conditions, order and timeout.

The tests of `WindowHook` describe short stories: a window opens, loses the activation, gets it back, Qt hands a control the focus, and the hook takes that focus away. In the present code each of these steps is two or three lines of machinery. A reader has to decode pairs of `QEvent` objects and `qWaitFor` lambdas before seeing which story is told, and the differences between the tests, which are the interesting part, are the hardest thing to spot.

Three pieces of machinery repeat. The first is the activation: a `QEvent` of type `WindowDeactivate` and one of type `WindowActivate` are declared locally and passed to `QApplication::sendEvent`. The second is the wait: `QTest::qWaitFor` with a lambda and `TestSupport::settleTimeoutMs`. The third is the opening: `dialog.show()`, an assertion that the window is exposed, and an assertion that `dialog.focusWidget()` becomes null. That opening stands in three tests with the same wording.

I start with the wait, because the others build on it. A helper called `eventually` takes the outcome as a `std::function<bool()>` and passes it to `QTest::qWaitFor` with the shared timeout. The comment that explains why these tests wait for an outcome and not for a fixed time stands at one wait in the scroll area test today, although it applies equally to the others. It belongs on the helper, where it covers each wait made through it.

`TestSupport::settle` looks like a ready alternative, since it also waits for a condition with the same default timeout. I don't use it, because it runs the event loop once more after the condition holds. These tests are about what happens on which turn of the event loop, so an extra turn after each wait would change what they exercise, even if they probably still passed. Keeping `qWaitFor` underneath leaves the waiting as it is.

There are two focus conditions in the present waits, and they must not be folded into one. Some tests wait for `!field->hasFocus()`, which asks whether that control has the application's keyboard focus. Others wait for `dialog.focusWidget() == nullptr`, which asks whether the window still remembers a focused child. I therefore add two helpers, `losesFocus` for a control and `endsWithoutFocus` for a window, and each test keeps the question it asks today.

The test `ClearedAfterLosingTheActivationIsClearedAtTheNext` shows why this matters. It deliberately lets the window `other` hold the activation while events are sent to `dialog`. A control in an inactive window normally has no application focus, so `!first->hasFocus()` could be true there without the hook having done anything. Only the question put to the window proves that the clearing took place, so both waits in that test use `endsWithoutFocus`.

For the opening I add `opensWithoutFocus`, which shows the window, waits for it to be exposed, and then waits for it to have no focused control. A plain `bool` would be shorter, but it would merge two assertions into one and hide which of them failed. Returning `::testing::AssertionResult` avoids that. If the window is never exposed, the failure says "the window was not exposed", and if the focus stays, it says "a control kept the focus". The call stays inside `ASSERT_TRUE`, so a failed opening still ends the test before the scenario begins.

For the activation I add `activate` and `deactivate`, each of which creates its own event and sends it to the window. Today one event object is sent several times within a test, for example `activate` in `NoControlHasFocusWhenTheWindowOpens`, once after the deactivation and once after the dialog is reopened. A fresh event for each send has the same type and the same receiver, so the hook sees the same sequence, and no state is carried from one send to the next.

In several places the activation is followed directly by `setFocus(Qt::ActiveWindowFocusReason)`, which imitates Qt handing the first control the focus. `activateWithFocusOn` names that pair. It doesn't include the preceding deactivation, because `ClearedAfterLosingTheActivationIsClearedAtTheNext` needs the two apart: there a deactivation comes after the focus was handed out, then a wait, and only then the next activation. With the deactivation inside the helper, that test would send one more than it does now.

Not every activation hands out focus in this way. In `NoControlHasFocusWhenTheWindowOpens` and `EveryOpenClearsOnEachActivation` the field takes the focus first, through a plain `setFocus()`, and the activation follows. Those tests call `activate` alone and keep their order. Switching them to `activateWithFocusOn` would change both the order and the focus reason, and so the case being tested.

The last repeated step is the loop that calls `QCoreApplication::processEvents()` three times. It gives a queued clearing the chance to run before a test goes on. It can't become a wait for an outcome, because in the click test the expected outcome is that nothing happens: `second` keeps the focus. I keep the three turns and name the loop `runQueuedClearing`, moving the explanation there from the click test. The parameterised test gains that explanation, since its copy has none.

Take the second half of the click test as an example. Today it sends a deactivation and an activation, gives `first` the focus with the active-window reason, clicks `second`, runs three turns and expects `second` to have the focus. With the helpers it calls `deactivate(dialog)`, then `activateWithFocusOn(dialog, first)`, clicks `second`, calls `runQueuedClearing()` and expects the same. The hook receives the same two events and the same focus change, and the expected result is still true.

The scroll area test is a second example. With content of height 300 it waits until `area->height()` is 300, and if that fails it prints the actual height. Through `eventually` the condition is still equality with 300, and the height is still streamed after the wait, so an area stuck at 280 would still report 280. The wait for `tallest` follows the same pattern and now fits on one line.

No new case is needed, because the goal is to say the same things more clearly. What has to be checked is that each test still asks its own focus question, sends its events in the same order and keeps its custom failure messages, such as "the first control kept the focus". The helpers sit in the anonymous namespace beside `s`, so they stay private to these tests. I leave the building of each dialog in its test, since the controls it contains are part of the scenario.

@@ -21,6 +21,64 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Waits for the outcome, not a fixed time: a loaded machine delivers late.
+bool eventually(const std::function<bool()>& outcome)
+{
+    return QTest::qWaitFor(outcome, TestSupport::settleTimeoutMs);
+}
+
+// Whether `control` gives up the keyboard focus.
+bool losesFocus(const QWidget* control)
+{
+    return eventually([&] { return !control->hasFocus(); });
+}
+
+// Whether `window` comes to have no focused control, be it active or not.
+bool endsWithoutFocus(const QWidget& window)
+{
+    return eventually([&] { return window.focusWidget() == nullptr; });
+}
+
+// Shows `window` and waits until it is exposed with no control focused.
+::testing::AssertionResult opensWithoutFocus(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    if (!endsWithoutFocus(window))
+        return ::testing::AssertionFailure() << "a control kept the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// Tell `window` that it became active, or lost the activation, without
+// asking the window manager for it.
+void activate(QWidget& window)
+{
+    QEvent event(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &event);
+}
+
+void deactivate(QWidget& window)
+{
+    QEvent event(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &event);
+}
+
+// Activates `window` and hands `control` the focus, as Qt does with the
+// first control of a window that has none focused.
+void activateWithFocusOn(QWidget& window, QWidget* control)
+{
+    activate(window);
+    control->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// The clearing asked for runs a turn of the event loop later.
+void runQueuedClearing()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
 }
 
 TEST(FitsContentTest, MeasuredHeights)
@@ -90,15 +148,13 @@
     layout->addWidget(area);
     FitsContent* fits = FitsContent::apply(area, 640);
     dialog.show();
-    // Waits for the outcome, not a fixed time: a loaded machine delivers late.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area->height() == 300; }, TestSupport::settleTimeoutMs)) << area->height();
+    EXPECT_TRUE(eventually([&] { return area->height() == 300; })) << area->height();
     EXPECT_EQ(fits->storedHeight(), 300);
 
     content->setFixedHeight(900);
     // The most, unless the screen has less room.
     const int tallest = std::min(640, dialog.screen()->availableGeometry().height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area->height() == tallest; }, TestSupport::settleTimeoutMs))
-        << area->height();
+    EXPECT_TRUE(eventually([&] { return area->height() == tallest; })) << area->height();
     EXPECT_EQ(fits->storedHeight(), 900);
     EXPECT_EQ(area->height(), tallest);
 }
@@ -114,14 +170,12 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, TestSupport::settleTimeoutMs));
+    EXPECT_TRUE(losesFocus(field));
 
     // Losing and regaining activation without closing keeps the focus.
     field->setFocus();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&dialog, &deactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&dialog, &activate);
+    deactivate(dialog);
+    activate(dialog);
     QTest::qWait(20);
     EXPECT_EQ(dialog.focusWidget(), field);
 
@@ -129,8 +183,8 @@
     dialog.hide();
     dialog.show();
     field->setFocus();
-    QApplication::sendEvent(&dialog, &activate);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, TestSupport::settleTimeoutMs));
+    activate(dialog);
+    EXPECT_TRUE(losesFocus(field));
 }
 
 // A window manager may activate a window twice as it opens (another window
@@ -146,25 +200,17 @@
     layout->addWidget(first);
     layout->addWidget(second);
     WindowHook::install(&dialog, false);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == nullptr; }, TestSupport::settleTimeoutMs));
-
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&dialog, &deactivate);
-    QApplication::sendEvent(&dialog, &activate);
-    first->setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first->hasFocus(); }, TestSupport::settleTimeoutMs));
-
-    QApplication::sendEvent(&dialog, &deactivate);
-    QApplication::sendEvent(&dialog, &activate);
-    first->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_TRUE(opensWithoutFocus(dialog));
+
+    deactivate(dialog);
+    activateWithFocusOn(dialog, first);
+    EXPECT_TRUE(losesFocus(first));
+
+    deactivate(dialog);
+    activateWithFocusOn(dialog, first);
     QTest::mouseClick(second, Qt::LeftButton);
     ASSERT_TRUE(second->hasFocus());
-    // The clearing asked for runs a turn of the event loop later.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    runQueuedClearing();
     EXPECT_TRUE(second->hasFocus()) << "the click's control lost the focus";
 }
 
@@ -179,26 +225,20 @@
     auto* first = new QLineEdit;
     layout->addWidget(first);
     WindowHook::install(&dialog, false);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == nullptr; }, TestSupport::settleTimeoutMs));
+    ASSERT_TRUE(opensWithoutFocus(dialog));
     // Another window holds the activation meanwhile.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&dialog, &deactivate);
-    QApplication::sendEvent(&dialog, &activate);
-    first->setFocus(Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&dialog, &deactivate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == nullptr; }, TestSupport::settleTimeoutMs));
-
-    QApplication::sendEvent(&dialog, &activate);
-    first->setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == nullptr; }, TestSupport::settleTimeoutMs))
+    deactivate(dialog);
+    activateWithFocusOn(dialog, first);
+    deactivate(dialog);
+    ASSERT_TRUE(endsWithoutFocus(dialog));
+
+    activateWithFocusOn(dialog, first);
+    EXPECT_TRUE(endsWithoutFocus(dialog))
         << "the first control kept the focus";
 }
 
@@ -237,22 +277,16 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     int rejected = 0;
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == nullptr; }, TestSupport::settleTimeoutMs));
-
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&dialog, &deactivate);
-    QApplication::sendEvent(&dialog, &activate);
-    cancel->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_TRUE(opensWithoutFocus(dialog));
+
+    deactivate(dialog);
+    activateWithFocusOn(dialog, cancel);
     QTest::keyClick(cancel, press.key, press.modifiers);
     EXPECT_EQ(rejected, 0) << "the key pressed Cancel";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), nullptr);
 
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    runQueuedClearing();
     cancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cancel, press.key, press.modifiers);
     EXPECT_EQ(rejected, 1) << "the key missed the Cancel the user chose";
@@ -275,9 +309,8 @@
     QTest::qWait(20);
     for (int time = 0; time < 2; ++time) {
         field->setFocus();
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&popover, &activate);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, TestSupport::settleTimeoutMs));
+        activate(popover);
+        EXPECT_TRUE(losesFocus(field));
     }
 }
 
